The duel player tests say in a comment that one strike lands on a fighter once, yet nothing checks it. The touches in the hit box test hand the strike over anew each time, which sidesteps the rule. If it broke, a single swing passing through body, head and legs could cost the player's fighter health several times without a test failing.

Please cover it. A strike that has landed on the player's fighter should take no more health through any of the three hit boxes, should not count as landed on another fighter, and should land again once handed over afresh.

The rule I want to pin down appears here only as a remark. The comment above the `touch` lambda in `HitBoxOutcomes` says that each touch is a strike of its own because one strike lands on a fighter once. The lambda then calls `SetStrike` with the weapon's current strike before it sends the blade into the box. That suits a test that walks through several outcomes in a row, but it means that a touch made through `touch` never arrives with a strike that has already landed.

The rule belongs to `CombatWeapon`. It remembers where the current strike has landed, answers `LandedOn` with the name of the first box entered, and starts afresh on each `SetStrike`. The hit box is presumably what consults and fills that record when the blade enters. A break on either side would let one swing through overlapping boxes hurt the fighter more than once, so the test should go through the real trigger hook and not only through the weapon's bookkeeping.

The missing piece is a way to send the blade into a box without renewing the strike. I put that in the fixture as `Enter`, beside `Box` and `Blade`, which it combines. The `touch` lambda keeps its renewal step and then calls `Enter`, so the existing outcomes run exactly as before and the trigger call is written in one place. A flag on `touch` would also work, but a bare boolean at the call site would hide the very difference the new test is about.

I prefer a separate test to more steps inside `HitBoxOutcomes`. That test counts log messages and depends on the state left by its earlier steps, so extra touches in the middle could disturb its later expectations. A test of its own starts from the fixture's quiet fight and needs little more than the enemy's sword, the "chop" strike, the player's health and that of "DuelEnemy2".

Suppose the player's fighter has 100 health and a chop takes 10. Entering "Body" and then "Head" through `touch` hands the chop over twice, so both touches may land and health would go to 90 and then 80, which says nothing about the rule. With `Enter`, the first touch brings health to 90 and the following touches on "Head", "Legs" and "Body" must leave it at 90. If the rule broke, the "Head" touch would already show 80 and the comparison with `once` would fail. These figures are only an illustration. The test compares health before and after, so it does not depend on the damage set in the scene.

Several details deserve checks besides health. Before the first touch `LandedOn` must be null, and after it must hold a box name that the later touches do not replace. I compare that name with the one recorded first and do not spell it out, because what matters is that the first box is kept. "Body" is in the repeated list as well, since the blade can leave a box and enter it again during the same swing. The record must also belong to one fighter, so `LandedOn` for the health of "DuelEnemy2" has to stay null.

The last part guards against the opposite failure, where a weapon never lands again. After `Frames(30)`, which should leave the hit reaction behind, I hand over the same `chop` pointer and expect an empty record and a further loss of health. Reusing the pointer is deliberate, because it shows that the handover starts the strike afresh and not a change of strike. I use "Body" here because it is the box the first landing went through. Clearing `isBlocked` before each landing keeps a block from deciding the result.

I leave dodged and blocked touches out, because the stated rule is about landing and I do not want to fix whether such touches use up the strike. The opening comment of the file lists what the tests cover, so it should mention the single landing too. The test keeps a copy of the box name in a `std::string`, so I include `<string>` directly.

@@ -1,8 +1,10 @@
 // The player's fighter on the "DuelArena": the stick's dodges and leaps, single and double presses
-// of "strike_a", the hit boxes' outcomes, the loss after death, and input only in combat.
+// of "strike_a", the hit boxes' outcomes, the single landing of a strike, the loss after death, and
+// input only in combat.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "actors/combat/CombatHitBox.h"
 #include "actors/combat/CombatWeapon.h"
@@ -33,6 +35,10 @@
         return c->transform().Find(name)->gameObject()->GetComponent<CombatHitBox>();
     }
     static engine::Collider2D* Blade(CombatCharacter* c) { return c->m_weapon->m_collider.get(); }
+    // The blade of `by` enters a hit box of `on`, with the strike it carries as it is.
+    static void Enter(CombatCharacter* on, const char* box, CombatCharacter* by) {
+        Box(on, box)->OnTriggerEnter2D(Blade(by));
+    }
 };
 
 TEST_F(DuelPlayerTest, TheStickDodgesDownWithinThirtyFiveDegrees) {
@@ -96,7 +102,7 @@
     // Each touch a strike of its own (one strike lands on a fighter once).
     auto touch = [&](CombatCharacter* on, const char* box, CombatCharacter* by) {
         if (Strike* s = by->m_weapon->currentStrike) by->m_weapon->SetStrike(s);
-        Box(on, box)->OnTriggerEnter2D(Blade(by));
+        Enter(on, box, by);
     };
     // Between strikes a weapon carries nothing.
     e->m_weapon->SetStrike(nullptr);
@@ -135,6 +141,40 @@
     touch(p, "Body", e);
     EXPECT_EQ(Count("DuelKnight - dodged strike"), 2);
     EXPECT_FLOAT_EQ(HealthOf(p)->GetCurrentHealth(), hp);
+}
+
+TEST_F(DuelPlayerTest, OneStrikeLandsOnAFighterOnce) {
+    CombatCharacter* p = Player();
+    CombatCharacter* e = Enemy();
+    KnightCombat::CombatWeapon* sword = e->m_weapon.get();
+    Strike* chop = e->FindStrike("chop");
+    ASSERT_NE(chop, nullptr);
+    sword->SetStrike(chop);
+    EXPECT_EQ(sword->LandedOn(HealthOf(p)), nullptr);
+    p->isBlocked = false;
+    const float full = HealthOf(p)->GetCurrentHealth();
+    Enter(p, "Body", e);
+    const float once = HealthOf(p)->GetCurrentHealth();
+    EXPECT_LT(once, full);
+    ASSERT_NE(sword->LandedOn(HealthOf(p)), nullptr);
+    const std::string first = *sword->LandedOn(HealthOf(p));
+    EXPECT_EQ(sword->LandedOn(HealthOf(Enemy("DuelEnemy2"))), nullptr) << "landed on one fighter only";
+    // The same swing goes on through the other boxes, and back into the first.
+    for (const char* box : {"Head", "Legs", "Body"}) {
+        SCOPED_TRACE(box);
+        Enter(p, box, e);
+        EXPECT_FLOAT_EQ(HealthOf(p)->GetCurrentHealth(), once);
+        ASSERT_NE(sword->LandedOn(HealthOf(p)), nullptr);
+        EXPECT_EQ(*sword->LandedOn(HealthOf(p)), first) << "the first box is kept";
+    }
+    // Handed over again, the same strike starts afresh.
+    Frames(30);
+    p->isBlocked = false;
+    sword->SetStrike(chop);
+    EXPECT_EQ(sword->LandedOn(HealthOf(p)), nullptr);
+    const float before = HealthOf(p)->GetCurrentHealth();
+    Enter(p, "Body", e);
+    EXPECT_LT(HealthOf(p)->GetCurrentHealth(), before);
 }
 
 TEST_F(DuelPlayerTest, TheArrowSparesItsShooterAndCutsASitDown) {
